A tip can cross another tree on a side series, the one that starts at a fork's second child, but the x-crossing search does not handle that case. When the nearest-node search meets such a point close to the tip, it gives up without scoring the fork or walking on. When the partner node is its parent's second child, the upward search takes the points of the first child's arm instead of the partner's own. Tips meeting a side series should be searched and scored like those meeting the main series. Results for other meeting points should stay the same.

In search_x_structure_nearest, obtain_relative_info reports through code which of q's three segments holds the met point. Once q has both children and lies closer to t than cross_dist(), code 1 scores q as a fork and code 2 scores it as a crossing reached from its first child. Code 3, the segment toward the second child, only reaches a plain return false. A tip that meets a side series near its fork is therefore never paired, whatever the directions of the arms are.

The early return also skips both walks. With codes 1 and 2 a failed pairing at q still leaves the downward and the upward walk to try, whereas code 3 tries nothing. If q is too far from t, the block is not entered and code 3 does reach the walks, but the downward one then starts at counted_left(q). That is the main series, although the met point lies on the side series. The nearby case and the distant case need one consistent answer.

search_x_structure_with_partner has the same blind spot in another form. Its upward walk starts at d, the parent of p, and y is always arm 1 of d. That is right when p is the first child. When p is the second child, process_x_with_cross_node picks other_side 1, because it scores the arm that p does not lie on. So y and the scored arm are the same run, and the arm that p really lies on takes no part in the pairing.

The pieces for the missing case already exist. process_x_with_cross_node accepts a w that is the second child and then scores arm 1, so a crossing reached from the side is a valid input for it. obtain_relative_info already produces y for segment 2 and passes 1 - k there. From the comment on segment 1 I infer that this flip serves the same purpose for both child segments, so k = 1 should also give the run I need for segment 2. What is missing is the choice of the child and of the arm in the two searches.

For code 3 I therefore use the same branch as for code 2. It fetches y again with k = 1 and calls process_x_with_cross_node on q, with the child on the met segment as the node the walk came from. A separate branch for code 3 would repeat the same two calls with one argument changed, and the two copies could drift apart. A small helper, met_child, returns counted_right(q) for code 3 and counted_left(q) for every other code, so codes 0, 1 and 2 keep the child they use now.

The downward walk takes its start from the same helper. With code 3 it follows the side series from its first node, which is where forks beyond the met point would be. The argument is evaluated only after obtain_relative_info has returned true, because && orders the two calls, so code is already set when met_child reads it. If the second child does not count, the start is null, and I rely on the walk treating a null start as an empty series. The upward walk still starts at q->parent with q as the node it came from, since q is on the way up from either child.

For the partner search and for process_x_with_cross_node I add child_side, which answers 1, 2 or 0 for the first child, the second child or neither. The cross form already has this decision written out as an if chain that sets other_side, and the partner search now needs the same answer. Having one function for it keeps both places in agreement about which arm belongs to w. The null test moves into it, so a missing w still cannot match an empty child slot.

One case needs care. p->parent can be d while d holds p in neither child slot, because links can be one-sided in these trees. child_side then gives 0, and I keep arm 1 for y, exactly as today. In process_x_with_cross_node a side of 0 still prints the 8690 line and returns false. The tests call that function with a node its parent does not hold, and that path must keep both its text and its result.

Take a q with both children, 12 away from t, with the default outer x_cross_dist of 40, and a met point on segment 2 whose run can be read. Today code becomes 3, neither pairing branch applies, and the search returns false. Afterwards q is scored as a crossing with counted_right(q) as w, so other_side is 1. If that pairing is refused, the walk down the side series and then the walk up from q->parent follow.

For the partner search, take d with first child a and second child p. Today y comes from arm 1, the run toward a, while other_side is also 1, so y is compared with itself. Afterwards child_side(d, p) is 2 and y is the run from d toward p, which is compared with arm 0 and arm 1. If p is the first child, child_side gives 1, y is arm 1 and other_side is 2, as before.

Signatures stay as they are, and the callers keep receiving a bool that says whether a crossing was made. They can now get true where they got false, and trees can be re-paired in those cases, which is the purpose of the change. Two comments also have to change: the one saying that the walks start at q's first child, and the one saying that code 3 ends the search. The early check that q has a first child and a parent stays, so such nodes are still not searched from.

Tests should pin down a tip that meets a side series near its fork and pairs there, and one where q is refused but a fork further along the side series pairs. A partner that is a second child should pair through its own arm, next to a mirrored case with a first child whose result does not move. I would also check the nearest search with codes 1 and 2, and the 8690 line for a foreign w. Any existing test that expects code 3 to end the search would contradict the wanted behaviour, so that still has to be checked.

@@ -20,6 +20,25 @@
 // A node counts as a fork here only with both child slots filled, so a node with one child is
 // walked past and never scored.
 bool both_children(const virtual_node* n) { return counted_left(n) != nullptr && counted_right(n) != nullptr; }
+
+// The code obtain_relative_info gives for a met point on segment 2 of a node, the one toward its
+// second child.
+constexpr int kMetOnSideSeries = 3;
+
+// The side of d that holds w: 1 for its first child, 2 for its second, 0 when d holds w on
+// neither. A null w gives 0 as well, so a missing w never matches an empty child slot.
+int child_side(const virtual_node* d, const virtual_node* w) {
+  if (w == nullptr) return 0;
+  if (w == counted_left(d)) return 1;
+  if (w == counted_right(d)) return 2;
+  return 0;
+}
+
+// The child of q on the series that the met point belongs to: the second child for a point on the
+// side series, the first child for every other code.
+virtual_node* met_child(const virtual_node* q, int code) {
+  return code == kMetOnSideSeries ? counted_right(q) : counted_left(q);
+}
 
 double cross_dist() { return joint_param().x_cross_dist.first; }
 
@@ -68,16 +87,20 @@
   if (arm_run(joint, t, 0, x) && arm_run(joint, p, 0, y) && fork_walk_down(joint, t, p, x, y)) return true;
   virtual_node* d = p->parent;
   if (d == nullptr || counted_left(d) == nullptr) return false;
-  // The walk up needs y from the other direction, so p's arm 0 is replaced by arm 1 of p's parent.
-  // The walk then starts at that parent, with p as the node it came from.
-  if (!arm_run(joint, t, 0, x) || !arm_run(joint, d, 1, y)) return false;
+  // The walk up needs y from the other direction, so p's arm 0 is replaced by the arm of p's
+  // parent that p lies on: arm 2 when p starts a side series, arm 1 otherwise (also for a p that
+  // its parent does not hold). The walk then starts at that parent, with p as the node it came
+  // from.
+  const int arm = child_side(d, p) == 2 ? 2 : 1;
+  if (!arm_run(joint, t, 0, x) || !arm_run(joint, d, arm, y)) return false;
   return fork_walk_up(joint, t, d, p, x, y, allowed);
 }
 
 bool Joint::search_x_structure_nearest(virtual_node* t, Joint& joint, const std::vector<int>& allowed) {
   std::vector<double> row(7, -1.0);
   virtual_node* q = search_for_neareast_node(joint, t, t->tree_id, 50, 30.0, 10.0, row);
-  // The walks below start at q's first child and at its parent, so q must have both.
+  // The walks below start at one of q's children and at its parent. A q without a first child or
+  // without a parent is not searched from.
   if (q == nullptr || counted_left(q) == nullptr || q->parent == nullptr) return false;
   // The search skips t's tree by id, and ids are renewed only after a big
   // tree's tips are done: q may already hang in t's own tree, where the
@@ -97,19 +120,20 @@
   if (both_children(q) && obtain_relative_info(joint, row, q, 0, y, code) && code != -1 && code != 0 &&
       node_distance(t, q) < cross_dist()) {
     if (code == 1 && process_x_with_fork_node(joint, t, q, x, y)) return true;
-    if (code == 2) {
+    if (code == 2 || code == kMetOnSideSeries) {
       int again = -1;
-      // A point on segment 1 makes q a crossing reached from its first child, so y is fetched
-      // again with k = 1 before q is scored.
+      // A point on segment 1 or 2 makes q a crossing reached from the child on that segment, so y
+      // is fetched again with k = 1 before q is scored.
       if (obtain_relative_info(joint, row, q, 1, y, again) &&
-          process_x_with_cross_node(joint, t, q, counted_left(q), x, y, allowed))
+          process_x_with_cross_node(joint, t, q, met_child(q, code), x, y, allowed))
         return true;
     }
-    // Code 3 ends the whole search, while codes 1 and 2 fall through to the walks when their
-    // pairing fails.
-    if (code == 3) return false;
-  }
-  if (obtain_relative_info(joint, row, q, 0, y, code) && fork_walk_down(joint, t, counted_left(q), x, y)) return true;
+    // Every code falls through to the walks when its pairing fails.
+  }
+  // The walk down follows the series the met point belongs to, which is the side series for code 3.
+  if (obtain_relative_info(joint, row, q, 0, y, code) &&
+      fork_walk_down(joint, t, met_child(q, code), x, y))
+    return true;
   if (obtain_relative_info(joint, row, q, 1, y, code) && fork_walk_up(joint, t, q->parent, q, x, y, allowed))
     return true;
   return false;
@@ -138,7 +162,9 @@
   }
   const int o = relation(s2);
   if (o != 4) {
-    code = o != 0 ? 3 : 0;
+    code = o != 0 ? kMetOnSideSeries : 0;
+    // k is flipped here as for segment 1, so the nearest search can ask for y with the same k
+    // whichever child segment holds the met point.
     return obtain_relative_pts(joint, o, s2, s0, row, 1 - k, y);
   }
   return false;
@@ -199,14 +225,11 @@
 bool Joint::process_x_with_cross_node(Joint& joint, virtual_node* t, virtual_node* d, virtual_node* w,
                                       const Eigen::Matrix3Xd& x, const Eigen::Matrix3Xd& y,
                                       const std::vector<int>& allowed) {
-  int other_side = 0;
-  // The null test keeps a missing w from matching an empty child slot. The arm scored is the one w
-  // does not lie on: 2 when w is the first child, 1 when it is the second.
-  if (w != nullptr && w == counted_left(d))
-    other_side = 2;
-  else if (w != nullptr && w == counted_right(d))
-    other_side = 1;
-  else {
+  const int side = child_side(d, w);
+  // The arm scored is the one w does not lie on: 2 when w is the first child, 1 when it is the
+  // second.
+  const int other_side = side == 1 ? 2 : 1;
+  if (side == 0) {
     // The walk came up from a node its parent does not hold: no crossing here.
     std::cout << error_in_line(8690, "Joint::process_x_with_cross_node");
     return false;
